Starting a camera blend in SetMode mixes the blend's bookkeeping with a field-by-field copy of the camera's present pose, so the steps that set up a blend are hard to follow. Simplify this part, and keep blends from the current camera behaving exactly as today.

When SetMode starts a blend, it first stores the blend's own state, such as m_PendingMode, m_EaseRatio and m_OnDone, and then decides through m_FromCamera whether the blend begins from the camera's pose. If it does, six assignments follow, each pairing an m_Snapshot field with a getter on m_Camera. Those six lines answer a separate question, namely how a camera's view maps onto a CameraData, yet they take up much of the branch and repeat both m_Snapshot and m_Camera on every line.

I want that mapping in a small function in the anonymous namespace that takes a const camera reference and returns a CameraData, so SetMode only says that the snapshot is the camera's pose. A private member would also work, but it would need a declaration in the class header, and the mapping uses nothing from the manager except the camera. Returning by value suits CameraData, which is a plain record meant to be copied. The function reads all six fields of the record, so assigning the whole of m_Snapshot leaves no field with a different value than the separate assignments do.

The condition has to stay in SetMode. m_FromCamera is true only when fromCurrentCamera is set and m_Camera is not null, so dereferencing m_Camera under that test is safe. With fromCurrentCamera true but no camera, m_FromCamera is false, and m_Snapshot is left untouched both today and afterwards.

Take a camera with a field of view of 1.4, a far distance of 512 and a near distance of 0.1, and a call that blends over 2000 ms from the current camera. The present lines put 1.4, 512 and 0.1 into FOV, Zmax and Zmin, and the new function yields the same three values. Zmax and Zmin are the easiest pair to swap by accident, so a test should give the camera distinct values for all six fields and check the pose at the very start of such a blend.

@@ -18,6 +18,19 @@
 // What a camera starts with, for modes queried while the manager has no camera.
 constexpr float kDefaultAspect = 1.3333334f;
 constexpr float kDefaultFOV = 1.4f;
+
+// The pose the camera shows now, as a mode would hand it over.
+CameraData ReadPose(const Entities::Camera& camera)
+{
+    CameraData pose;
+    pose.Position = camera.GetPosition();
+    pose.Lookat = camera.GetLookat();
+    pose.Up = camera.GetUpVector();
+    pose.FOV = camera.GetFOV();
+    pose.Zmax = camera.GetZMax();
+    pose.Zmin = camera.GetZMin();
+    return pose;
+}
 
 // The blend factor at progress s in [0, 1]: its speed runs linearly from a at the start to b = a / k at
 // the end, with the area under it 1.
@@ -77,14 +90,7 @@
         // Without a camera there is no pose to start from: the blend starts from the current mode.
         m_FromCamera = fromCurrentCamera && m_Camera;
         if (m_FromCamera)
-        {
-            m_Snapshot.Position = m_Camera->GetPosition();
-            m_Snapshot.Lookat = m_Camera->GetLookat();
-            m_Snapshot.Up = m_Camera->GetUpVector();
-            m_Snapshot.FOV = m_Camera->GetFOV();
-            m_Snapshot.Zmax = m_Camera->GetZMax();
-            m_Snapshot.Zmin = m_Camera->GetZMin();
-        }
+            m_Snapshot = ReadPose(*m_Camera);
     }
     else
     {
